A client row can show late fees or a promise tag that do not hold for the day it is computed. If the row given to `cliente_com_situacao` already carries `valor_atualizado`, `multa`, `juros`, `rotulo_valor_atualizado` or `rotulo_promessa`, they stay even when the new day or settings no longer justify them. An overdue client whose fine and interest both round to zero also gets the four fee fields, with a label announcing R$ 0,00 of fees. These fields should be present only when they are true for the given day and settings, because the renewal proposal reads the absence of `valor_atualizado` as "charge `valor`".

`cliente_com_situacao` writes two groups of fields onto a client row. `situacao_vencimento`, `pode_avisar` and `tipo_aviso` are assigned on every call, so they always match the day and settings passed in. `rotulo_promessa` and the four fee fields are assigned only when a condition holds, and nothing happens to them when it does not. For those five fields absence is part of the answer, and the present code never makes sure of it.

The first consequence is that the function is not repeatable on its own output. It takes the row by value and hands back the same object with more keys, so a row that has been through it once looks like any other client row. If that row goes through again with another `hoje` or other settings, the unconditional fields are refreshed while the conditional ones whose condition no longer holds keep their old values. The callers I know of probably pass rows fresh from the database, so this is a weakness in the function's contract rather than something I expect to happen on each request.

An example makes it concrete. Take an active client with `valor` 100, due on 2025-03-10, computed for 2025-03-20 with a 2% fine, 1% monthly interest and no tolerance. The fine is 2.00, ten days of interest round to 0.33, and `valor_atualizado` is 102.33. Pass that result again with both percentages at zero: `v.aplicado` is false, the assignments are skipped, and the row still says 102.33. With the new code the five conditional fields are erased first, so the second result has no `valor_atualizado` and a reader falls back to 100.

The second consequence concerns the test on `v.aplicado` alone. According to its declaration, that flag means overdue past the tolerance with fees on; it does not say that any money is owed. With `valor` 10, no fine, 1% monthly interest and one day of delay, the interest is about 0.0033, which rounds to zero. The present code then writes `valor_atualizado` 10, `multa` 0, `juros` 0 and a label reading "R$ 10,00 + R$ 0,00 de multa e juros". A client with `valor` 0 probably gets the same kind of label on any overdue day. With the new condition the row carries none of the four fields, and the amount to charge is the same, since the total equals `valor`.

I clear the fields at the start of `cliente_com_situacao`, right after the check that the row is an object. The alternative is an `else` with erasures beside each condition, but the fee part has two separate ways of not applying, the client's `situacao` and the outcome of the calculation, and each would need its own erasure. One list of names, walked once before anything is computed, covers them all. Asking callers to strip the row is worse, because each would have to know which fields are conditional.

For the zero case I compare `v.multa + v.juros` with zero instead of comparing `v.total` with `valor`. The two fees are already rounded to cents, so each is either zero or at least one cent, whereas `valor` comes from the stored row and might carry more decimals than the total. I keep the check here and leave `valor_atualizado` alone: the Pix operation also calls it, and its `aplicado` flag has a documented meaning that does not depend on the amount.

The fee part moves into a small helper, `acrescentar_encargos`, in the anonymous namespace next to `texto_de`. With early returns it states the conditions in order: an active client, fees that apply, and an actual amount. The call to `valor_atualizado` and the four assignments keep their arguments and values, so a row that owes at least one cent gets exactly what it gets today. The comment about the four fields appearing together moves along with them, and the comment at the top of the file now mentions recomputed rows.

A few edge cases need checking. Erasing a key that a JSON object does not have is harmless, so fresh rows pass through the clearing step untouched. A null row returns before it, which matters because `erase` by key throws on a value that is not an object, and an existing test expects null back for null. The clearing also runs before `rotulo_promessa` is computed, so a current promise still gets its tag, while one that has been withdrawn loses it.

Tests should pin down the second pass from the first example, checking that all four fee fields are gone, and the same for `rotulo_promessa` once `promessa_pagamento` is empty. For rounding, the 10-real client should have no fee fields after one day and `juros` of 0.01 after two days, when the interest is about 0.0067. A last case should confirm that the ordinary 102.33 result still carries all four fields.

@@ -2,8 +2,11 @@
  * Adds to a client row the fields derived from today's date and the settings, and turns missing
  * clients and bad dates into ErroOperacao refusals. The caller passes in the day and the settings,
  * so one row's status, notice type and fees all agree on the same date. Stored values are not
- * changed: fees go into separate fields beside valor.
+ * changed: fees go into separate fields beside valor. A row that already went through here can come
+ * again with another day or other settings: nothing derived the first time outlives the second.
  */
+#include <array>
+
 #include "api/regras_comum.h"
 #include "host/plataforma.h"
 #include "rules/ciclo.h"
@@ -25,29 +28,43 @@
   const auto it = linha.find(campo);
   return it != linha.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The derived fields that a row carries only when they apply: their absence means something to
+// whoever reads the row, so one left from an earlier day would be a wrong answer.
+constexpr std::array<const char*, 5> kCamposCondicionais = {
+    "rotulo_promessa", "valor_atualizado", "multa", "juros", "rotulo_valor_atualizado"};
+
+void tirar_campos_condicionais(Json& cliente) {
+  for (const char* campo : kCamposCondicionais) cliente.erase(campo);
+}
+
+// Only an active client overdue past the tolerance, with fees on that come to at least one cent,
+// carries them.
+void acrescentar_encargos(Json& cliente, const Json& cfg, const std::string& hoje) {
+  if (texto_de(cliente, "situacao") != "ativo") return;
+  const double valor = ler_valor(cliente.value("valor", Json(0)));
+  const ValorAtualizado v = valor_atualizado(valor, texto_de(cliente, "vencimento"), hoje, encargos_de(cfg));
+  // `aplicado` does not look at the amount: on a small fee the first days' interest rounds to zero.
+  if (!v.aplicado || v.multa + v.juros <= 0) return;
+  // The four fee fields appear together or not at all; the renewal proposal relies on
+  // valor_atualizado being absent to fall back to valor.
+  cliente["valor_atualizado"] = v.total;
+  cliente["multa"] = v.multa;
+  cliente["juros"] = v.juros;
+  cliente["rotulo_valor_atualizado"] = texto_valor_atualizado(valor, v);
+}
 }  // namespace
 
 Json cliente_com_situacao(Json cliente, const Json& cfg, const std::string& hoje) {
   if (!cliente.is_object()) return cliente;
+  tirar_campos_condicionais(cliente);
   cliente["situacao_vencimento"] = situacao_vencimento(cliente, dias_de_alerta(cfg), hoje);
   cliente["pode_avisar"] = pode_avisar(texto_de(cliente, "telefone"), configuracao(cfg, "whatsapp_modo", "web"));
   cliente["tipo_aviso"] = tipo_de_aviso(texto_de(cliente, "vencimento"), hoje);
   // Only a client with a promise carries its tag.
   if (const std::string p = rotulo_promessa(texto_de(cliente, "promessa_pagamento"), hoje); !p.empty())
     cliente["rotulo_promessa"] = p;
-  // Only an active client overdue past the tolerance, with fees on, carries them.
-  if (texto_de(cliente, "situacao") == "ativo") {
-    const double valor = ler_valor(cliente.value("valor", Json(0)));
-    const ValorAtualizado v = valor_atualizado(valor, texto_de(cliente, "vencimento"), hoje, encargos_de(cfg));
-    // The four fee fields appear together or not at all; the renewal proposal relies on
-    // valor_atualizado being absent to fall back to valor.
-    if (v.aplicado) {
-      cliente["valor_atualizado"] = v.total;
-      cliente["multa"] = v.multa;
-      cliente["juros"] = v.juros;
-      cliente["rotulo_valor_atualizado"] = texto_valor_atualizado(valor, v);
-    }
-  }
+  acrescentar_encargos(cliente, cfg, hoje);
   return cliente;
 }
 
